The rows handle tests refuse only indexes just past the end, try a single wrong record size, and use no result without rows or columns. The slice length after a refused name read is unchecked, and so is the row count after a read on a zero or released handle. A wrapping bound or a stale output could slip through. The tests should also cover the largest 64-bit index, record sizes of 0 and 47, an empty result, and the outputs left by those refused reads, because hosts may rely on them.

The out-of-bounds test asks for row 2 of a two-row result and column 3 of a result with three names. Those are the nearest misses, and they catch an off-by-one error. They do not catch a bound that computes with the index before comparing it. These indexes are unsigned 64-bit values supplied by a host, and a host that passes -1 through such a parameter really sends the largest value there is.

Take a bound written as index + 1 > count, with two rows. For index 2 it evaluates 3 > 2 and refuses, so the present check on tessoradb_rows_column_count_v1 passes. For 18446744073709551615 the sum wraps to 0, 0 > 2 is false, and the read goes ahead outside the result. I do not expect the library to be written that way, because Row::value is documented to give nothing where there is no value. Still, the present cases could not tell the two bounds apart, so I want the largest index in the test for each reader that takes an index.

For the row and column name reads, I run the same checks once per index. The outputs are declared inside the loop, so count starts at 7 and name starts at the text x with length 1 on each pass. If they were declared outside, the second pass would begin with the values the first refusal had already reset, and its output checks would prove nothing. The name check also stops short today: it looks at name.data but not at name.length. A null pointer with length 1 would pass, although a host that trusts the length would then read through null. I therefore check that the length is 0 as well.

For tessoradb_rows_value_v1 the misses table already drives a loop that fills the record before each call, so extra pairs are enough. I add the largest index as the row, as the column and as both. These pairs should give the same message as the near misses, since the reader has one text for either index being out of bounds. The loop body can stay as it is.

The size check passes 40 where the record has 48 bytes. That is a single sample, and it is a multiple of eight. I add 0, which a host sends when it forgets the argument, and 47, which is one byte short. With 47, a comparison that rounds or only looks for a minimum below 48 would show itself. The kind set to 4 beforehand has to survive each of the three calls, so that check moves into the loop with the others. I keep to sizes below 48, because a shorter record is plainly one the call must not write to. Whether a larger size should ever be accepted is a question of interface policy that I do not want to settle in this test.

The handle test has a quieter weakness. Its count starts at 0 and is never looked at after the refused reads. Adding a check for 0 alone would be worthless, because 0 is what the variable held before the call. I start it at 99, expect 0 after the read on handle 0, set it back to 99, and expect 0 again after the read on the released handle. The public header promises that outputs hold their initial contents on failure unless a function says otherwise, and for a count that content is 0.

With today's lines, a version of tessoradb_rows_row_count_v1 that returned 1 for a released handle and left the count alone would pass. With the new lines the same version leaves 99 where 0 is expected, and the test fails at the read that caused it. The messages and the hint stay checked exactly as they are.

An empty result needs a test of its own. A Rows built without arguments has no columns and no rows, so both counts are 0 and index 0 is already out of bounds. It is the one result for which the first index must be refused by each reader that takes one. I set count to 99 before each count call, so that an answer of 0 is really written by the call, and I expect the same three messages as for the sample result.

I considered adding an empty row to register_sample instead. That would change the row count that the first test compares with 2, and it still would not give a result without names. A separate result keeps those expectations untouched, and like the other tests it releases its own handle.

Nothing outside the tests has to change, and no existing check is dropped. The cases use functions the tests already call, together with the default constructor of Rows, and std::numeric_limits comes from a header that is already included. If any of the new expectations failed, I would read that as a fault in the exported functions and not relax the check.

@@ -100,20 +100,29 @@
 
 TEST_F(ApplicationRows, ReadsOutsideTheResultAreRefusedAndLeaveTheOutputsInitial) {
   const auto rows = register_sample();
-  std::uint64_t count = 7;
-  EXPECT_EQ(tessoradb_rows_column_count_v1(rows, 2, &count, &error), 1);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(take_reported(error).message, "row index is out of bounds");
-
-  // Starts out pointing at real text, so a null pointer afterwards proves that the refused call
-  // reset it.
-  TessoraDbSliceV1 name{reinterpret_cast<const std::uint8_t*>("x"), 1};
-  EXPECT_EQ(tessoradb_rows_column_name_v1(rows, 3, &name, &error), 1);
-  EXPECT_EQ(name.data, nullptr);
-  EXPECT_EQ(take_reported(error).message, "column index is out of bounds");
-
-  // Past the rows, past a short row's values, and past the names.
-  const std::uint64_t misses[][2] = {{2, 0}, {1, 1}, {0, 3}};
+  // What -1 becomes when a host passes it as an index; a bound that adds to it would wrap to 0.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t row : {std::uint64_t{2}, largest}) {
+    std::uint64_t count = 7;
+    EXPECT_EQ(tessoradb_rows_column_count_v1(rows, row, &count, &error), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(take_reported(error).message, "row index is out of bounds");
+  }
+
+  for (const std::uint64_t column : {std::uint64_t{3}, largest}) {
+    // Starts out pointing at real text, so a null pointer afterwards proves that the refused call
+    // reset it.
+    TessoraDbSliceV1 name{reinterpret_cast<const std::uint8_t*>("x"), 1};
+    EXPECT_EQ(tessoradb_rows_column_name_v1(rows, column, &name, &error), 1);
+    EXPECT_EQ(name.data, nullptr);
+    EXPECT_EQ(name.length, 0u);
+    EXPECT_EQ(take_reported(error).message, "column index is out of bounds");
+  }
+
+  // Past the rows, past a short row's values, and past the names; then the largest index as the
+  // row, as the column and as both.
+  const std::uint64_t misses[][2] = {{2, 0},       {1, 1},       {0, 3},
+                                     {largest, 0}, {0, largest}, {largest, largest}};
   for (const auto& miss : misses) {
     TessoraDbValueV1 value;
     // Holds a kind and a number before the call; the refusal must turn the record back into kind 1
@@ -133,11 +142,13 @@
   // A wrong record size is refused before the record is touched.
   TessoraDbValueV1 untouched{};
   untouched.kind = 4;
-  // Here 40 is passed instead of the record's 48 bytes. The call cannot know how much it may
+  // Each size is passed instead of the record's 48 bytes. The call cannot know how much it may
   // write, so the kind set above has to stay 4.
-  EXPECT_EQ(tessoradb_rows_value_v1(rows, 0, 0, &untouched, 40, &error), 1);
-  EXPECT_EQ(take_reported(error).message, "SQL value output has the wrong structure size");
-  EXPECT_EQ(untouched.kind, 4u);
+  for (const std::uint32_t size : {0u, 40u, 47u}) {
+    EXPECT_EQ(tessoradb_rows_value_v1(rows, 0, 0, &untouched, size, &error), 1);
+    EXPECT_EQ(take_reported(error).message, "SQL value output has the wrong structure size");
+    EXPECT_EQ(untouched.kind, 4u);
+  }
 
   ASSERT_EQ(tessoradb_rows_release_v1(rows, &error), 0);
 }
@@ -146,12 +157,16 @@
   const auto rows = register_sample();
   ASSERT_EQ(tessoradb_rows_release_v1(rows, &error), 0);
 
-  std::uint64_t count = 0;
+  // Set to 99 before each read, so a 0 afterwards was written by the refused call.
+  std::uint64_t count = 99;
   EXPECT_EQ(tessoradb_rows_row_count_v1(0, &count, &error), 1);
+  EXPECT_EQ(count, 0u);
   auto reported = take_reported(error);
   EXPECT_EQ(reported.message, "rows handle must be nonzero");
   EXPECT_EQ(reported.hint, "Pass a live rows handle and retry.");
+  count = 99;
   EXPECT_EQ(tessoradb_rows_row_count_v1(rows, &count, &error), 1);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(take_reported(error).message, "rows handle is invalid or released");
 
   // Releasing 0 gives the same message as releasing a handle twice, while a read on 0 has a
@@ -168,6 +183,28 @@
   // checked before the handle is looked up.
   EXPECT_EQ(tessoradb_rows_row_count_v1(rows, nullptr, &error), 1);
   EXPECT_EQ(take_reported(error).message, "row count output is null");
+}
+
+// Without rows and names both counts are 0, and index 0 is already out of bounds.
+TEST_F(ApplicationRows, AnEmptyResultCountsNothingAndRefusesIndexZero) {
+  const auto rows = insert_rows(Rows()).value();
+  std::uint64_t count = 99;
+  ASSERT_EQ(tessoradb_rows_row_count_v1(rows, &count, &error), 0);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  ASSERT_EQ(tessoradb_rows_column_name_count_v1(rows, &count, &error), 0);
+  EXPECT_EQ(count, 0u);
+
+  EXPECT_EQ(tessoradb_rows_column_count_v1(rows, 0, &count, &error), 1);
+  EXPECT_EQ(take_reported(error).message, "row index is out of bounds");
+  TessoraDbSliceV1 name{};
+  EXPECT_EQ(tessoradb_rows_column_name_v1(rows, 0, &name, &error), 1);
+  EXPECT_EQ(take_reported(error).message, "column index is out of bounds");
+  TessoraDbValueV1 value;
+  EXPECT_EQ(tessoradb_rows_value_v1(rows, 0, 0, &value, sizeof value, &error), 1);
+  EXPECT_EQ(take_reported(error).message, "row or column index is out of bounds");
+
+  ASSERT_EQ(tessoradb_rows_release_v1(rows, &error), 0);
 }
 
 // Reads on several threads share the value; the release waits for none of
